Two of the barcode widget's tests repeat themselves. The click test spells out the same left click and left double click once for the enabled widget and once for the disabled one, so the two halves can drift apart. The screen reader test repeats the same set-and-compare step for each of its five numbers, which buries the pairs of number and expected text. Please have each test state its repeated step once, keeping the same input, order and expectations. A failing screen reader check should still make clear which number it concerns.

The click test makes its point by contrast: the same user input reaches the handlers while the control is enabled and does not reach them once `Enabled(false)` has run. That argument holds only if the input really is the same both times. At present the pair `QTest::mouseClick` and `QTest::mouseDClick` is written out twice, and nothing ties the two copies together. Someone who changes the button or adds a position in the first half can easily miss the second. The disabled half would still pass, because it expects zero, so the slip would go unnoticed.

The screen reader test has a different form of the same problem. It sets a value, compares `accessible->text(QAccessible::Value)` with a literal, and does that five times. What differs between the repetitions is only the number and the expected text, yet a reader has to pick those two strings out of the surrounding calls. One of the comparisons is even wrapped over two lines because its text is longer. Adding a sixth kind of number means copying the whole step again.

For the clicks I want a small function beside the other test helpers, `ClickThenDoubleClick`, which takes the widget and sends one left click followed by one left double click. Both halves call it. This also strengthens the disabled half: its expectation of zero could be met by input that was never sent, but the enabled half sends its input through the same function and requires at least one click and exactly one double click. A helper that sends nothing would therefore fail there first.

I considered folding the counters and the signal connections into that helper as well, and I decide against it. The counters are connected once and the expectations differ between the halves: a lower bound and an exact count while enabled, a sum of zero while disabled. Hiding those in a shared function would need parameters to express the difference and would make the test harder to read. The reset of `clicks` and `doubleClicks` also stays in the test, next to the expectation that depends on it.

For the screen reader text I prefer a table local to the test, with one loop over it. Each row holds the number and the text expected for it, so the rule in the comment can be compared with the rows directly. A parameterised gtest suite would also remove the repetition, but it would build a new widget for each number. The present test sets the five numbers one after another on one widget and reads each text through the same `accessible` interface, so it also checks that the text follows later changes of the value. One widget and one loop keep that.

Moving the comparison into a loop has a cost: every row fails at the same source line, so the line number alone no longer says which number is wrong. I therefore add the number to the failure message, in quotes so that the empty value is recognisable too. `EXPECT_EQ` stays non-fatal, so one wrong row does not stop the later ones from being checked, just as one failed comparison does not stop the next today.

Two examples show that the expectations stay put. For `5400101109972`, the present lines set the value and expect "5400101109972, not valid, BE-LU"; the third row of the table holds the same pair, and the loop makes the same setter call and the same comparison. For `540`, both forms expect the text "540" alone. In the click test, the enabled widget still gets one click and then one double click, and `doubleClicks` must still be 1. After disabling, the same two inputs must still leave `clicks + doubleClicks` at 0.

The details to watch are small. The rows must keep the present order, since each value is set on top of the previous one. The expected texts can be `QString` members made with `QStringLiteral`, so the comparison has the same types as before. The number can be a plain `const char*`, because the `Value` setter takes a `std::string_view` and converts it implicitly, and no further include is needed. No new test is called for, because these are the tests themselves and all their checks remain.

@@ -44,6 +44,13 @@
     });
 }
 
+// Sends the widget one left click, then one left double click. Tests that compare an enabled with
+// a disabled control use it for both, so that the input is the same.
+void ClickThenDoubleClick(BarcodeWidget& widget) {
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    QTest::mouseDClick(&widget, Qt::LeftButton);
+}
+
 TEST(BarcodeWidget, RepaintRunsInsideTheSetter) {
     BarcodeWidget widget;
     int changes = 0;
@@ -116,16 +123,14 @@
     QObject::connect(&widget, &BarcodeWidget::Click, [&] { ++clicks; });
     QObject::connect(&widget, &BarcodeWidget::DblClick, [&] { ++doubleClicks; });
     widget.Control().Refresh();
-    QTest::mouseClick(&widget, Qt::LeftButton);
-    QTest::mouseDClick(&widget, Qt::LeftButton);
+    ClickThenDoubleClick(widget);
     // The double click's own press and release may also arrive as clicks, so only a lower bound is
     // checked.
     EXPECT_GE(clicks, 1);
     EXPECT_EQ(doubleClicks, 1);
     widget.Control().Enabled(false);
     clicks = doubleClicks = 0;
-    QTest::mouseClick(&widget, Qt::LeftButton);
-    QTest::mouseDClick(&widget, Qt::LeftButton);
+    ClickThenDoubleClick(widget);
     EXPECT_EQ(clicks + doubleClicks, 0);
 }
 
@@ -153,20 +158,26 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Barcode1"));
-    widget.Control().Value("5400101109971");
     // The text is the number, then valid or not valid, then a region such as BE-LU when the number
     // has one; 2000000000008 gets no region, a partial number gets only its digits, and an empty
     // value gets "no number".
-    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("5400101109971, valid, BE-LU"));
-    widget.Control().Value("2000000000008");
-    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("2000000000008, valid"));
-    widget.Control().Value("5400101109972");
-    EXPECT_EQ(accessible->text(QAccessible::Value),
-              QStringLiteral("5400101109972, not valid, BE-LU"));
-    widget.Control().Value("540");
-    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("540"));
-    widget.Control().Value("");
-    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("no number"));
+    struct Reading {
+        const char* number;
+        QString text;
+    };
+    const Reading readings[] = {
+        {"5400101109971", QStringLiteral("5400101109971, valid, BE-LU")},
+        {"2000000000008", QStringLiteral("2000000000008, valid")},
+        {"5400101109972", QStringLiteral("5400101109972, not valid, BE-LU")},
+        {"540", QStringLiteral("540")},
+        {"", QStringLiteral("no number")},
+    };
+    // The numbers are set one after another on the same widget, so the text must follow each.
+    for (const Reading& expected : readings) {
+        widget.Control().Value(expected.number);
+        EXPECT_EQ(accessible->text(QAccessible::Value), expected.text)
+            << "number \"" << expected.number << "\"";
+    }
 }
 
 // Every control pixel comes out as a whole square of device pixels, pure black or white,
